When the heartbeat ends a session, the client just falls back to its logged-out state and never says why. A missing account entry, a failed check packet and a server that stopped answering all look alike. The user should get a warning balloon after such a logout. It should give the cause and say either when the client logs in again by itself or that a manual login is needed. A server that answers at the very moment of the check must not be taken for a silent one, because the reported cause has to be true.

HartTimerTimer has three ways to end a session. Either m_dir.Me is null, or send fails for the TCBOnLineCheck record, or the last answer is older than five heartbeat intervals. All three call ClientLogout and nothing more. The first two even share one condition, so by the time the logout starts, the function no longer knows which of them applied. The user is logged out without having asked for it and gets no hint whether the account, the network or the server is to blame.

Session already has a channel for this kind of message: the balloon signal, which takes a title, a text, a BalloonIcon and a number of seconds. I use it with BalloonIcon::Warning and leave the state label alone. The label describes the current state, and other code probably relies on it reading as not logged in after a logout. A balloon is a one-time event, which fits a one-time cause.

The message must not go into ClientLogout itself. That procedure is also called for ordinary logouts, from the main controller and from the login code among others, and a warning there would be wrong. A cause parameter would also change a declaration that many callers use. So a small file-local function takes the session and the cause, calls ClientLogout, and then emits the balloon. It needs only public members of Session, so the class declaration stays as it is. Emitting after the logout means that whoever receives the balloon finds the session already closed.

To name the cause, the shared condition has to be split. A null Me gets its own branch, and only after it is the record filled from me->seq and sent. The present fallback of 0 for Seq never reaches the server, because a null Me short-circuits the condition before send runs, so dropping that fallback changes nothing on the wire. Both branches still log out and return, as they do now.

The silence check has a flaw that matters more once its result is shown to the user. The expression m_tick() - m_lastReturnHartTick.load() leaves the order of its two operands open. The receive thread stores a new tick through storeHeartbeatAnswer whenever an answer arrives. If m_tick() is evaluated first and an answer is stored before the load, the subtrahend is the larger value and the unsigned difference wraps. Take a tick of 5000000 and an answer stored at 5000003: silence becomes 4294967293. With a heartbeat interval of 40000 the limit is 200000, so the client logs out just after the server has answered.

Loading the last answer into its own variable before calling m_tick() settles the order. The tick is then taken no earlier than the stored answer, and the difference is the real silence. An answer that arrives between the two steps is simply counted at the next check. The tick count wrapping at 32 bits is still handled by the unsigned subtraction. Casting the difference to a signed type would be another way out, but it would misread very long silences, and the fixed order needs no such compromise.

An ordinary timeout shows what the user gains. With the last answer at 1000000, a tick of 1240000 and the same interval of 40000, silence is 240000, which exceeds 200000. Today that leads to a bare ClientLogout. Now the same logout happens, and the balloon says that the server has not answered for 240 seconds. A silence of exactly 200000 still keeps the session, because the comparison stays strict.

The second line of the balloon tells the user what happens next, and it must not promise a login that will not take place. TimerAutoConnectTimer refuses to act when DontAutoConnect is set, or when the host, port, login name or password is missing. I move those conditions into one file-local predicate, which both the timer and the message use. Likewise, the delay computed in startReconnectTimer moves into a function that both the timer and the text call. With AutoConnectInterval at 180 and no override in reconnectMs, the timer starts with 180000 and the text says 180 seconds. If the predicate fails, the text asks the user to log in again.

Both extractions are meant to keep behaviour as it is. The predicate is the exact negation of the old settings conditions, and the checks for a running login or an open connection stay in the timer function. The delay keeps its test override and its minimum of one second for the configured interval. An override of 50 milliseconds would display as 0 seconds, so the text shows at least 1, while the timer itself still uses 50.

A test should spy on balloon and provoke each of the three causes, expecting one warning per logout with the matching text. It should also pin down both second lines, with automatic login possible and with DontAutoConnect set. An ordinary ClientLogout should emit no balloon of this kind. The race is hard to hit with real threads, but a tick source that calls setLastReturnHartTick with a value slightly above its own result before returning that result reproduces the bad order, and the session must survive that check whenever the previous answer is recent.

@@ -8,21 +8,59 @@
 
 namespace tavik {
 
+namespace {
+
+// Whether the settings let the reconnect timer log in without the user.
+bool canLoginUnattended(const Varnix &v)
+{
+    return !v.DontAutoConnect && !v.HostName.isEmpty() && v.ServerPort > 0 && !v.LoginName.isEmpty() &&
+           !v.Password.isEmpty();
+}
+
+int reconnectDelayMs(const SessionTimings &t, const Varnix &v)
+{
+    return t.reconnectMs >= 0 ? t.reconnectMs : qMax(1, v.AutoConnectInterval) * 1000;
+}
+
+// A logout the user did not ask for: the usual procedure, then a balloon with
+// the cause and what happens next.
+void logoutWithCause(Session &session, const QString &cause)
+{
+    session.ClientLogout();
+
+    QString next = QStringLiteral("请重新登录。");
+    if (canLoginUnattended(session.vars())) {
+        const int seconds = qMax(1, reconnectDelayMs(session.timings(), session.vars()) / 1000);
+        next = QStringLiteral("%1 秒后自动重新登录。").arg(seconds);
+    }
+    Q_EMIT session.balloon(QStringLiteral("连接已断开"), cause + QLatin1Char('\n') + next,
+                           BalloonIcon::Warning, 5);
+}
+
+} // namespace
+
 void Session::HartTimerTimer()
 {
     if (!connected())
         return;
     const Employee *me = m_dir.Me;
-    TCBOnLineCheck check;
-    check.Seq = me ? me->seq : 0;
-    if (!me || !send(skOnlineCheck, check)) {
-        ClientLogout();
+    if (!me) {
+        logoutWithCause(*this, QStringLiteral("帐号列表中没有当前帐号。"));
         return;
     }
+    TCBOnLineCheck check;
+    check.Seq = me->seq;
+    if (!send(skOnlineCheck, check)) {
+        logoutWithCause(*this, QStringLiteral("无法向服务器发送数据。"));
+        return;
+    }
+    // The answer's tick is read before the clock: the receive thread may store
+    // a newer one at any moment, and the difference must not go below zero.
+    const quint32 lastAnswer = m_lastReturnHartTick.load();
     // Unsigned 32-bit arithmetic: the tick count wrapping around is no silence.
-    const quint32 silence = m_tick() - m_lastReturnHartTick.load();
+    const quint32 silence = m_tick() - lastAnswer;
     if (silence > 5u * quint32(m_heartbeat.interval()))
-        ClientLogout();
+        logoutWithCause(*this, QStringLiteral("服务器已 %1 秒没有应答。").arg(silence / 1000u));
 }
 
 void Session::TimerAutoConnectTimer()
@@ -30,17 +68,14 @@
     // A login under way (still connecting, or connected and waiting for the
     // directory) is left alone: a second TCBLogin on its connection ends it.
     // If it fails, its logout closes the connection and the timer tries again.
-    if (m_loggedIn || connecting() || connected() || m_vars.DontAutoConnect || m_vars.HostName.isEmpty() ||
-        m_vars.ServerPort <= 0 || m_vars.LoginName.isEmpty() || m_vars.Password.isEmpty())
+    if (m_loggedIn || connecting() || connected() || !canLoginUnattended(m_vars))
         return;
     SendIdentity();
 }
 
 void Session::startReconnectTimer()
 {
-    const int ms =
-        m_timings.reconnectMs >= 0 ? m_timings.reconnectMs : qMax(1, m_vars.AutoConnectInterval) * 1000;
-    m_reconnect.start(ms);
+    m_reconnect.start(reconnectDelayMs(m_timings, m_vars));
 }
 
 void Session::ClientLogout()
